The scene loader repeats the same handling for optional keys and for unknown keys. Most pose keys, and a component's "enabled" flag, each spell out the same presence test, key-stack scope, read and early return. The unknown-key check is written out separately for scene objects, components and scenes. The real rules are hard to spot, and a new key or a reworded message means copying a block correctly. State each of these two patterns once. Loading must behave exactly as today: same accepted keys, same messages, same reported positions, same order of application.

The pose code is a run of blocks that differ in three things: the key, the value type and the setter. Apart from the layer's range check, everything else is identical. Each block tests `j.contains`, opens a `Scope` for the key, declares a local, calls a reader, returns false if the reader fails, and then applies the value. The "enabled" flag of a component goes through the same steps, except that it returns `nullptr` because it sits in a function that returns a pointer.

The second repetition is the unknown-key check. It appears for a scene object, for a component and for a whole scene. Each copy walks the JSON object, asks `IsOneOf` about every key, pushes the offending key and fails with "unknown key", the quoted key and a phrase for the surrounding thing. The allowed list and that last phrase are the only real differences, apart from the return value.

None of this is wrong today, but it is fragile. The `Scope` line is the one most easily lost when a block is copied, and losing it breaks nothing visible: the load still fails, but the error points at the parent object instead of the key. The key is also spelled three times per block, once for the test, once for the scope and once for the lookup, so a typo in one of them can slip through.

I want one helper per pattern, both local to this source file. `ReadOptional` takes the JSON object, the key, the context and a callable that applies the value. An absent key returns true without touching anything, which keeps the rule that a template copy overrides just what it lists. A present key is read inside its scope, and the callable runs only after a successful read. The key is then spelled once per call.

For the read itself I use `FieldCodec<T>::Read`, chosen by the type argument. Position, rotation and scale already go through it. The name, tag, active and enabled values currently call `ReadString` and `ReadBool` directly, but the string and bool codecs simply forward to those two functions, so the conversions and messages are the same. Passing a reader function as another argument would work too, but it would add a parameter that the type already determines.

`CheckKeys` takes the JSON object, the allowed keys, the phrase for the message and the context. It keeps `IsOneOf` for the membership test, stops at the first key outside the list, pushes that key and fails. Returning a bool suits both kinds of caller: the scene function returns false, and the object function returns `nullptr`. The phrases stay "a scene object", "a component" and "a scene", so the finished messages do not change.

The layer is the one pose key I leave in its explicit form. After reading it, the code rejects values below 0 or above 31, and that failure has to be recorded while "layer" is still on the key stack. To fit it in, `ReadOptional` would need callables that can fail, which means either a `return true` in every other one or a compile-time branch on the return type. That is more machinery than one block deserves, so a short comment there explains the exception.

Moving the range test out after a call to `ReadOptional` would be shorter still, but it would be wrong. By then the helper's `Scope` has popped the key, and a layer of 32 would be reported at the object rather than at its layer. The same reasoning explains why the callable runs inside the scope: if a setter ever needs the context, the position is still correct at that point.

Order matters in the pose function, because keys before a bad one have already taken effect when it returns false. I keep one statement per key in the present sequence: name, tag, layer, position, rotation, scale, active. For `{"position": [1, 2, 3], "scale": "big"}`, the present code sets the local position, then fails inside the "scale" scope and returns false. The new code does the same: the first call applies the vector, and the later call for "scale" fails before `SetLocalScale` runs.

A misspelt key shows the other helper. Given `{"name": "Crate", "postion": [0, 1, 0]}`, the loop today accepts "name", finds "postion" missing from the list, pushes it, records "unknown key" with the quoted key and " in a scene object", and returns `nullptr`. With `CheckKeys` the same key is pushed, the same text is assembled from the phrase "a scene object", and the caller returns `nullptr`. The check still runs before any object is made.

The same holds one level down. For a component `{"type": "Light", "enable": false}`, the walk stops at "enable" and the message ends in " in a component", both now and afterwards. The surrounding scopes for the list and the index belong to the caller and remain open during the call, so the recorded position still has its full path. The check also still comes before the type name is looked up, so a bad key wins over an unknown type.

Access needs a little care. `activeSelf_` and `SetEnabledFlag` are private, and `SceneLoader` is a friend of the classes that own them, while a free helper is not. The private accesses therefore stay in lambdas written inside the member functions, which have the same access as the function around them. The comment about bypassing `SetActive` moves with the assignment, since its reason still applies: building must not trigger lifecycle calls.

The locals change slightly: `ReadOptional` value-initialises its variable, whereas the flags start as true today. That has no effect, because the value reaches the callable only after the reader reports success, and a failed read returns first. Nothing in the class interface changes either. Template loading still calls `BuildObject` with a null parent and then `Finish`, and scene loading still calls `BuildScene` and then `Finish`, with the same results.

Tests should pin the observable contract rather than the helpers. An unknown key in a scene object, in a component and in a scene should each give the current message and a position ending in that key. A wrongly typed value for a pose key and for "enabled" should be reported at that key, and a layer of 32 at "layer". A template copy listing only a position should keep its other pose values. An object with `"active": false` should come out inactive without lifecycle calls.

@@ -36,6 +36,30 @@
     for (const char* k : keys)
         if (key == k) return true;
     return false;
+}
+
+// Fails at the first key of the JSON object `j` that is not in `keys`. `what` names the kind of
+// object for the message, with its article.
+bool CheckKeys(const nlohmann::json& j, std::initializer_list<const char*> keys, const char* what,
+               LoadContext& ctx) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (IsOneOf(it.key(), keys)) continue;
+        Scope s(ctx, it.key());
+        return ctx.Fail("unknown key " + QuoteForMessage(it.key()) + " in " + what);
+    }
+    return true;
+}
+
+// Reads the value under `key` as a T and hands it to `apply`. An absent key is fine and applies
+// nothing; a bad value fails at the key, also without applying anything.
+template <class T, class Apply>
+bool ReadOptional(const nlohmann::json& j, const char* key, LoadContext& ctx, Apply apply) {
+    if (!j.contains(key)) return true;
+    Scope s(ctx, key);
+    T value{};
+    if (!FieldCodec<T>::Read(j[key], value, ctx)) return false;
+    apply(value);
+    return true;
 }
 }  // namespace
 
@@ -62,18 +86,12 @@
 // another, so those before a bad one have already taken effect when this returns false.
 bool SceneLoader::ApplyPose(const nlohmann::json& j, SceneObject& o) {
     Transform& t = o.GetTransform();
-    if (j.contains("name")) {
-        Scope s(ctx_, "name");
-        std::string name;
-        if (!ReadString(j["name"], name, ctx_)) return false;
-        o.SetName(name);
-    }
-    if (j.contains("tag")) {
-        Scope s(ctx_, "tag");
-        std::string tag;
-        if (!ReadString(j["tag"], tag, ctx_)) return false;
-        o.SetTag(tag);
-    }
+    if (!ReadOptional<std::string>(j, "name", ctx_, [&](const std::string& v) { o.SetName(v); }))
+        return false;
+    if (!ReadOptional<std::string>(j, "tag", ctx_, [&](const std::string& v) { o.SetTag(v); }))
+        return false;
+    // Not read through ReadOptional: the range check has to fail while "layer" is still on the
+    // key stack.
     if (j.contains("layer")) {
         Scope s(ctx_, "layer");
         int layer = 0;
@@ -81,33 +99,16 @@
         if (layer < 0 || layer > 31) return ctx_.Fail("a layer is a number from 0 to 31");
         o.SetLayer(layer);
     }
-    if (j.contains("position")) {
-        Scope s(ctx_, "position");
-        Vector3 p;
-        if (!FieldCodec<Vector3>::Read(j["position"], p, ctx_)) return false;
-        t.SetLocalPosition(p);
-    }
-    if (j.contains("rotation")) {
-        Scope s(ctx_, "rotation");
-        Quaternion r;
-        if (!FieldCodec<Quaternion>::Read(j["rotation"], r, ctx_)) return false;
-        t.SetLocalRotation(r);
-    }
-    if (j.contains("scale")) {
-        Scope s(ctx_, "scale");
-        Vector3 sc;
-        if (!FieldCodec<Vector3>::Read(j["scale"], sc, ctx_)) return false;
-        t.SetLocalScale(sc);
-    }
-    if (j.contains("active")) {
-        Scope s(ctx_, "active");
-        bool active = true;
-        if (!ReadBool(j["active"], active, ctx_)) return false;
-        // Written directly because SetActive would report the change to the world, and building
-        // must not trigger lifecycle calls.
-        o.activeSelf_ = active;
-    }
-    return true;
+    if (!ReadOptional<Vector3>(j, "position", ctx_, [&](Vector3 p) { t.SetLocalPosition(p); }))
+        return false;
+    if (!ReadOptional<Quaternion>(j, "rotation", ctx_,
+                                  [&](Quaternion r) { t.SetLocalRotation(r); }))
+        return false;
+    if (!ReadOptional<Vector3>(j, "scale", ctx_, [&](Vector3 sc) { t.SetLocalScale(sc); }))
+        return false;
+    // Written directly because SetActive would report the change to the world, and building must
+    // not trigger lifecycle calls.
+    return ReadOptional<bool>(j, "active", ctx_, [&](bool active) { o.activeSelf_ = active; });
 }
 
 // Builds one object and, by recursion, its subtree; a null parent makes it a root. Returns null on
@@ -119,14 +120,11 @@
     }
     // Checked before anything is created, so a misspelt key such as "postion" fails the load
     // instead of being silently ignored.
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        if (!IsOneOf(it.key(), {"name", "id", "tag", "layer", "active", "position", "rotation",
-                                "scale", "components", "children", "template"})) {
-            Scope s(ctx_, it.key());
-            ctx_.Fail("unknown key " + QuoteForMessage(it.key()) + " in a scene object");
-            return nullptr;
-        }
-    }
+    if (!CheckKeys(j,
+                   {"name", "id", "tag", "layer", "active", "position", "rotation", "scale",
+                    "components", "children", "template"},
+                   "a scene object", ctx_))
+        return nullptr;
     SceneObject* o = nullptr;
     if (j.contains("template")) {
         Scope s(ctx_, "template");
@@ -167,12 +165,8 @@
                 ctx_.Fail("a component is an object with a \"type\" string");
                 return nullptr;
             }
-            for (auto it = cj.begin(); it != cj.end(); ++it)
-                if (!IsOneOf(it.key(), {"type", "id", "enabled", "fields"})) {
-                    Scope sk(ctx_, it.key());
-                    ctx_.Fail("unknown key " + QuoteForMessage(it.key()) + " in a component");
-                    return nullptr;
-                }
+            if (!CheckKeys(cj, {"type", "id", "enabled", "fields"}, "a component", ctx_))
+                return nullptr;
             std::string typeName = cj["type"].get<std::string>();
             const TypeInfo* type = TypeRegistry::Find(typeName);
             if (!type) {
@@ -190,12 +184,8 @@
                 return nullptr;
             }
             Component* c = o->AddComponent(*type);
-            if (cj.contains("enabled")) {
-                Scope se(ctx_, "enabled");
-                bool enabled = true;
-                if (!ReadBool(cj["enabled"], enabled, ctx_)) return nullptr;
-                c->SetEnabledFlag(enabled);
-            }
+            if (!ReadOptional<bool>(cj, "enabled", ctx_, [&](bool on) { c->SetEnabledFlag(on); }))
+                return nullptr;
             if (!AddId(cj, *c)) return nullptr;
             if (cj.contains("fields")) {
                 Scope sf(ctx_, "fields");
@@ -225,11 +215,7 @@
 bool SceneLoader::BuildScene(const nlohmann::json& j) {
     if (!j.is_object() || !j.contains("objects"))
         return ctx_.Fail("expected a scene: a JSON object with an \"objects\" array");
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (!IsOneOf(it.key(), {"name", "objects"})) {
-            Scope s(ctx_, it.key());
-            return ctx_.Fail("unknown key " + QuoteForMessage(it.key()) + " in a scene");
-        }
+    if (!CheckKeys(j, {"name", "objects"}, "a scene", ctx_)) return false;
     Scope s(ctx_, "objects");
     const auto& list = j["objects"];
     if (!list.is_array()) return ctx_.Fail("\"objects\" must be an array");
